lanePosition runs while notes are generated and again for the editor's playhead, yet it does more work than its answer needs. The smart random direction clears and fills a table of key and index pairs, then partitions the whole table to read one entry. Reducing a step into a lane takes a 64-bit division even for lengths such as 16 or 32, and a lane of length 1 goes through the full calculation although its answer is always 0. Make these cases cheaper. Every position returned must stay exactly as it is today, including for negative steps, and no state may be kept between calls.

The expensive part is smartRandomPosition. It needs one value, the index whose key has rank place among n keys, but it declares an array of 64 std::pair objects, fills n of them and runs std::nth_element over all n. The default constructor of std::pair value-initialises both members, so on a usual 64-bit platform each call first clears 1024 bytes, whatever n is. The partitioning then compares and swaps 16-byte pairs on keys that look random, so its branches are hard to predict. All of that is repeated for the next step, even though the cycle and the seed are usually the same.

Remembering the last permutation would be the obvious shortcut, and I reject it. The header promises that the random directions are pure functions of globalStep, laneLength and track. The engine and the editor both call lanePosition, probably from different threads, so a cache would need thread-local storage and a key check on each call. I prefer to make a single evaluation cheaper and leave the function stateless.

The keys are well mixed, so their top four bits spread them roughly evenly over 16 buckets. Those bits are also the most significant ones, so every key in a lower bucket is smaller than every key in a higher one. I can therefore count the keys per bucket while computing them, then skip whole buckets and subtract their sizes from place until place falls inside one. Only the indices in that bucket still need std::nth_element. For 64 keys that is about four per bucket on average, instead of 64. I choose 16 buckets rather than 64 because the walk over the counts would otherwise dominate for short lanes.

Suppose n is 4 and the keys of indices 0 to 3 have top bits 9, 2, 9 and 14, with the key of index 2 smaller than the key of index 0. The full order is 1, 2, 0, 3, so for place 2 the present code returns 0. In the new code, bucket 2 holds one key and is skipped, which turns place into 1 within bucket 9. The candidates there are 0 and 2, and the second smallest key belongs to index 0, so the result is again 0.

Ties need care, because pairs compare by key and then by the smaller index. Equal keys always share a bucket, so the skipping cannot separate them, and the comparator over the candidate indices falls back to comparing the indices when the keys are equal. That keeps the present ordering without relying on the keys being distinct. The walk always stops inside the count array, because the counts add up to n and floorMod returns a place below n. The candidate array cannot overflow either: when index i is written, at most i candidates have been accepted.

The second cost is floorMod, which always executes a 64-bit remainder, and that is slow on many processors. When the modulus is a power of two, the floored remainder is just the low bits of the value. This also holds for negative values, because std::int64_t is two's complement. For value -1 and modulus 16, the present code computes -1, sees that it is negative and adds 16 to get 15, while the new code computes -1 & 15, which is also 15. Other moduli, such as 12, still take the division and the correction, at the price of one cheap test.

randomPosition has its own unsigned remainder, so it would miss this saving. Its value z has bit 63 cleared by the mask, and z >> 31 occupies only the low 33 bits, so the XOR leaves bit 63 clear. The cast to std::int64_t is therefore never negative, and floorMod gives the same result as the unsigned remainder. For z equal to 37, a length of 16 gives 5 and a length of 12 gives 1 in both versions.

In smartRandomPosition I also consider deriving place as g minus cycle times n, to save the second reduction. For a globalStep close to the minimum of std::int64_t, that product can overflow, which is undefined behaviour for signed integers. Calling floorMod avoids the problem and benefits from the mask for power-of-two lengths, so I keep that call.

A length of 1 or less can be answered before the switch, since the only position is 0 in any direction, known or unknown. Today std::max turns such a length into 1, and the calculation then runs to reach 0. With the early return, n is simply laneLength and is at least 2 afterwards. The separate n < 2 guard in the ping-pong case becomes redundant, because its period 2 * n - 2 is then at least 2, so I fold that fact into the comment there.

Tests should pin equality rather than speed. The most useful one compares the smart random direction with a straightforward sort of the same keys, for every length from 1 to 64, several tracks, and steps on both sides of zero. It should also check that each cycle visits every position exactly once. For the reductions, lengths 12 and 16 with negative steps cover both branches of floorMod, and lengths 0 and 1 should give 0 in every direction. I have no measurements yet, so the actual gain still has to be benchmarked, including on short lanes.

@@ -6,13 +6,15 @@
 #include "engine/lane_position.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace pulvan::engine {
 namespace {
 
 // -1 mod 4 gives 3 here, where C++'s % gives -1.
 std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
+    // For a power of two the low bits of the two's complement value are the result, negative
+    // values included (-1 & 3 is 3), which saves the 64-bit division.
+    if ((modulus & (modulus - 1)) == 0) return value & (modulus - 1);
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
@@ -39,10 +41,15 @@
     std::uint64_t z = static_cast<std::uint64_t>(g) + trackKey(track) * 0x9E3779B97F4A7C15ull;
     z = mixKey(z);
     z = (z & 0x7FFFFFFFFFFFFFFFull) ^ (z >> 31);
-    return static_cast<std::int32_t>(z % static_cast<std::uint64_t>(n));
+    // Bit 63 is clear: the mask drops it and z >> 31 has only 33 bits. So the cast keeps the value.
+    return static_cast<std::int32_t>(floorMod(static_cast<std::int64_t>(z), n));
 }
 
 constexpr std::int64_t kMaxShuffledSteps = 64;  // a lane holds at most 64 steps
+
+// Shuffle keys are grouped by their top 4 bits, about 4 keys to a bucket in the longest lane.
+constexpr std::int32_t kKeyBuckets = 16;
+constexpr std::int32_t kKeyBucketShift = 60;
 
 // A fresh shuffle of all n positions in every cycle of n global steps.
 std::int32_t smartRandomPosition(std::int64_t g, std::int64_t n, std::int32_t track) {
@@ -50,31 +57,50 @@
     const std::uint64_t cycle = static_cast<std::uint64_t>(floorDiv(g, n));
     const std::uint64_t seed =
         cycle - static_cast<std::uint64_t>(n) * 0x2E4AB5CD2E6D12FDull - trackKey(track) * 0x61C8864680B583EBull + 0x668593EDE4C3FEEEull;
-    std::pair<std::uint64_t, std::int32_t> keys[kMaxShuffledSteps];
+    std::uint64_t keys[kMaxShuffledSteps];
+    std::uint8_t bucketSizes[kKeyBuckets] = {};
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint64_t z = mixKey(seed + static_cast<std::uint64_t>(i) * 0x94D049BB133111EBull);
-        keys[i] = {z ^ (z >> 31), i};
+        keys[i] = z ^ (z >> 31);
+        ++bucketSizes[keys[i] >> kKeyBucketShift];
     }
-    // Pairs compare by key, then by the smaller index.
-    const std::int64_t place = floorMod(g, n);
     // With one seed the keys fix one ordering of 0..n-1, and place runs through 0..n-1 across the
     // cycle, so every position plays exactly once per cycle.
-    std::nth_element(keys, keys + place, keys + n);
-    return keys[place].second;
+    std::int64_t place = floorMod(g, n);
+    // Lower buckets hold only smaller keys, so whole buckets are skipped until place falls inside
+    // one. From then on place counts from the start of that bucket.
+    std::uint64_t bucket = 0;
+    while (place >= bucketSizes[bucket]) {
+        place -= bucketSizes[bucket];
+        ++bucket;
+    }
+    std::int32_t candidates[kMaxShuffledSteps];
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Always written, but kept only when i belongs to the bucket.
+        candidates[count] = i;
+        count += (keys[i] >> kKeyBucketShift) == bucket ? 1 : 0;
+    }
+    // Indices compare by key, then by the smaller index.
+    std::nth_element(candidates, candidates + place, candidates + count, [&keys](std::int32_t a, std::int32_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    return candidates[place];
 }
 
 }  // namespace
 
 std::int32_t lanePosition(std::int64_t globalStep, std::int32_t laneLength, std::int32_t direction, std::int32_t track) noexcept {
-    const std::int64_t n = std::max(laneLength, 1);
+    // A length below 1 counts as 1, and a single position is 0 in every direction.
+    if (laneLength <= 1) return 0;
+    const std::int64_t n = laneLength;
     const std::int64_t g = globalStep;
     switch (direction) {
         // n = 4: g = 0 gives 3, g = 5 gives 2.
         case kDirectionBackward: return static_cast<std::int32_t>(n - 1 - floorMod(g, n));
         case kDirectionPingPong: {
-            // n = 4 gives period 6 playing 0 1 2 3 2 1, ends not repeated; length 1 would give
-            // period 0.
-            if (n < 2) return 0;
+            // n = 4 gives period 6 playing 0 1 2 3 2 1, ends not repeated; n is at least 2 here,
+            // so the period is never 0.
             const std::int64_t period = 2 * n - 2;
             const std::int64_t r = floorMod(g, period);
             return static_cast<std::int32_t>(r < n ? r : period - r);
